The object property sheet reopens on the page used last, but only if the new sheet has that page. Many objects have a page of their own or leave out some common ones, so going from one kind of object to another often lands the user on the starting page, even if they used another page of this sheet shortly before. Please let such a sheet open on the most recently used page that it does have. A sheet whose caller picked a later starting page keeps it as today, and an object not yet placed still opens on the first page.

The sheet remembers one thing about earlier use: the class name held by `LastPageClass()`. `OnCommand` writes the active page's class name there when a command with `wParam` below 0x10000 arrives, which includes OK and Cancel. `OnInitDialog` then walks the pages of the new sheet and activates the first one whose run-time class has that name. If the walk finds no match, nothing is activated and the starting page stays.

The weakness is that one name is too little when sheets differ in their pages. `EditObject` is called with masks such as 4, 6 and 15, and several object kinds put a page of their own in front of the common ones. A user who closes one sheet on such a page overwrites the remembered name with a class that hardly any other sheet contains. The position page they used just before is forgotten, although the next sheet may well have it.

Here is an example. The user closes one sheet on `CPosDlg` and a second one on `CDrawDlg`, then opens a third sheet through mask 6, which asks for no line and fill page. At present `LastPageClass()` is "CDrawDlg", the loop compares it with each page of the third sheet, finds nothing and leaves the starting page. With a short history of "CDrawDlg" followed by "CPosDlg", the first name fails, the second one matches, and the sheet opens on its position page.

So I want a small list of class names, newest first. I considered remembering one page for each object kind instead, but that would change what happens when the last page does exist in the next sheet: today the sheet follows the user from one kind to another, and that should stay. A history only adds an answer where the present lookup has none, because the newest name is still tried first.

`LastPageClass()` has to remain the authority for the newest name. It is a public static reference, the tests empty and read it directly, and `EditObject` empties it for an object without a document. I therefore keep the older names in a separate array private to this source file and let entry 0 mirror `LastPageClass()`. That also avoids any new member in the class declaration, and one list is shared by all sheets, just as the single name is now.

Because others can write to `LastPageClass()`, the two can drift apart. `SyncRecentPages` deals with that before every lookup and every note: if entry 0 differs from the public name, all entries are emptied and entry 0 takes the current name. Emptying the name thus gives up the whole history, and a name assigned from outside starts a new one. Without this step, an object not yet placed would open on some older page instead of the first one, which contradicts the comment above the `Empty()` call in `EditObject`. I extend that comment to say what emptying now implies.

Noting a page must not produce duplicates. `OnCommand` may run several times on the same page, and plain insertion at the front would soon fill the array with one name. `NotePageClass` looks for the name first, shifts only the entries in front of it and puts the name at index 0. Starting from "CDrawDlg", "CPosDlg", noting "CPosDlg" gives "CPosDlg", "CDrawDlg". If the name is new, the search stops at the last index, so the oldest entry is the one that drops out. Empty entries always stay behind the used ones, which lets the lookup stop at the first empty one.

I set the length to eight. The four common pages fit, with room for the own pages of a few object kinds. The exact number is not critical: it only decides how many different page classes can be used before an old one is forgotten, and the search over eight names and a handful of pages costs nothing noticeable when a dialog opens.

There is one case where a longer memory would do harm. The constructors take `iSelectPage`, and the image gallery sheet passes it on. Today the last page overrides that choice if the sheet has it, and otherwise the caller's page stays. If older names were tried there too, the caller's choice would lose far more often. I therefore search the full history only when `m_psh.nStartPage` is 0 and use just the newest name otherwise, which gives exactly today's result. The framework constructor probably stores `iSelectPage` in that header field, since this is where the native sheet expects the starting index; that is worth confirming.

A caller that explicitly passes 0 cannot be told apart from one that relies on the default of 0. I accept that, because 0 is what ordinary callers get, and they are the ones this feature is for. `m_bRememberPage` keeps its meaning as well: with it cleared, the sheet neither looks up a page nor notes one.

One consequence should be clear. When the third sheet in the example opens on `CPosDlg` and is closed there, "CPosDlg" becomes the newest name, so the next sheet with all common pages opens on the position page and not on line and fill. That follows from the rule that the page used last wins, and the present code does the same with whatever page the user closes on. "CDrawDlg" moves to second place and remains available for a sheet that has no position page.

A test should close sheets on `CPosDlg` and then on `CDrawDlg`, open a sheet without the line and fill page, and expect the position page to be active. A second test should empty `LastPageClass()` after the same preparation and expect the starting page, which pins down the synchronisation. A third should construct the sheet with a nonzero `iSelectPage` and a newest name it does not contain, and expect the requested page. It is also worth noting the same page twice and checking that the page before it is still found.

@@ -4,7 +4,9 @@
  * the mask on the way in keeps a page that was left out from being written back. Whether the
  * colour page appears depends on the ink/paper mode of the current layout sheet, an answer each
  * instance keeps once it has found a document. The class name of the active page is noted on
- * clicks and shared by all sheets, so the next one can open on the same page.
+ * clicks and shared by all sheets, so the next one can open on the same page. A few older names
+ * are kept behind it for a sheet that has no such page: it opens on the page used most recently
+ * among its own.
  */
 #include "editor/objects/base/WxObjProperty.h"
 
@@ -19,6 +21,7 @@
 const WORD kDrawStampSheet = 0x1;    // line and fill page: the sheet is a stamp
 const WORD kDrawMediaFlag400 = 0x2;  // line and fill page: media flag 0x400
 const DWORD kMediaFlag400 = 0x400;
+const int kRecentPages = 8;  // page class names kept, the last one included
 
 // The current label; before the application answers that, the main frame's
 // active document. A main window that is no frame has none.
@@ -29,6 +32,56 @@
   CFrameWnd* pFrame = pApp != NULL ? DYNAMIC_DOWNCAST(CFrameWnd, pApp->m_pMainWnd) : NULL;
   CFrameWnd* pActive = pFrame != NULL ? pFrame->GetActiveFrame() : NULL;
   return DYNAMIC_DOWNCAST(CWxDoc, pActive != NULL ? pActive->GetActiveDocument() : NULL);
+}
+
+// The class names of the pages used last, newest first; free entries are empty and come last.
+// Entry 0 mirrors CWxObjProperty::LastPageClass().
+CString* RecentPageClasses() {
+  static CString s_strRecent[kRecentPages];
+  return s_strRecent;
+}
+
+// LastPageClass can be emptied or set from outside. Entry 0 then differs from it, and the older
+// entries are given up together with the name they stood behind.
+void SyncRecentPages() {
+  CString* pRecent = RecentPageClasses();
+  const CString& strLast = CWxObjProperty::LastPageClass();
+  if (pRecent[0] == strLast) return;
+  for (int i = 0; i < kRecentPages; ++i) pRecent[i].Empty();
+  pRecent[0] = strLast;
+}
+
+// Makes the class the newest entry. A name already in the list moves to the front; a new one
+// pushes the oldest out.
+void NotePageClass(const CString& strClass) {
+  SyncRecentPages();
+  CString* pRecent = RecentPageClasses();
+  int nFrom = 0;
+  while (nFrom < kRecentPages - 1 && pRecent[nFrom] != strClass) ++nFrom;
+  for (; nFrom > 0; --nFrom) pRecent[nFrom] = pRecent[nFrom - 1];
+  pRecent[0] = strClass;
+  CWxObjProperty::LastPageClass() = strClass;
+}
+
+// The index of the sheet's first page of the class, -1 when it has none.
+int FindPageOfClass(const CPropertySheet& sheet, const CString& strClass) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    CPropertyPage* pPage = sheet.GetPage(i);
+    if (pPage != NULL && strClass == pPage->GetRuntimeClass()->m_lpszClassName) return i;
+  }
+  return -1;
+}
+
+// The index of the sheet's most recently used page among the newest nDepth entries, -1 when none
+// of them is in the sheet.
+int FindRecentPage(const CPropertySheet& sheet, int nDepth) {
+  SyncRecentPages();
+  const CString* pRecent = RecentPageClasses();
+  for (int i = 0; i < nDepth && !pRecent[i].IsEmpty(); ++i) {
+    const int nPage = FindPageOfClass(sheet, pRecent[i]);
+    if (nPage >= 0) return nPage;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -109,7 +162,8 @@
     else
       dwMask &= ~8u;
   }
-  // An object that is not placed yet opens the sheet on its first page.
+  // An object that is not placed yet opens the sheet on its first page. Emptying the name gives up
+  // the older page names too (SyncRecentPages).
   if (pObj->m_pDocument == NULL) LastPageClass().Empty();
   INT_PTR nResult = DoModal();
   if (nResult != IDOK) return nResult;
@@ -140,17 +194,13 @@
 
 BOOL CWxObjProperty::OnInitDialog() {
   BOOL bResult = CWxPropertySheet::OnInitDialog();
-  const CString& strLast = LastPageClass();
-  if (m_bRememberPage && !strLast.IsEmpty()) {
-    for (int i = 0; i < GetPageCount(); ++i) {
-      CPropertyPage* pPage = GetPage(i);
-      // When this sheet has no page of the remembered class, the loop ends without a match and the
-      // starting page stays.
-      if (pPage != NULL && strLast == pPage->GetRuntimeClass()->m_lpszClassName) {
-        SetActivePage(i);
-        break;
-      }
-    }
+  if (m_bRememberPage) {
+    // A later starting page is the caller's choice: only the page used last replaces it, not an
+    // older one.
+    const int nDepth = m_psh.nStartPage == 0 ? kRecentPages : 1;
+    const int nPage = FindRecentPage(*this, nDepth);
+    // When this sheet has no page of a remembered class, the starting page stays.
+    if (nPage >= 0) SetActivePage(nPage);
   }
   return bResult;
 }
@@ -160,7 +210,7 @@
   // this way, so the page is noted before the base class closes the sheet.
   if (m_bRememberPage && wParam < 0x10000) {
     CPropertyPage* pPage = GetActivePage();
-    if (pPage != NULL) LastPageClass() = pPage->GetRuntimeClass()->m_lpszClassName;
+    if (pPage != NULL) NotePageClass(pPage->GetRuntimeClass()->m_lpszClassName);
   }
   return CWxPropertySheet::OnCommand(wParam, lParam);
 }
